Emptying a drawing at a closed boundary does needless work for polylines that start well outside it. The inside test converts every boundary vertex even when the point lies beyond the boundary's extent, and the last outer run is copied although its list is finished with. Make both cheaper, with the same results, so that large drawings are cut faster.

Pto_en_Poligono fills two vectors with the scaled and rounded boundary on each call with m of at least 2, then hands them to Region_Contiene. A point far from the boundary pays for two allocations, all the conversions and the winding test, although its position against the extent already settles the answer. Recorta_Pol is called with a polyline index, so this probably runs about once per polyline of a large drawing. In Recorta_Segmento, the run still open at the end is pushed into piezas by copy. For a polyline that stays outside, that run is probably its whole vertex list.

I test the extent first, on the same lattice as the full test. Multiplying by 100 and rounding both keep the order of the coordinates, so rounding the least and greatest raw values gives the least and greatest lattice values. This takes four roundings for the boundary instead of two per vertex, and no allocation. Keeping the converted boundary between calls would save more, but it needs storage outside this function, and the function takes plain spans. The scan for the extremes still reads the vertices, so a point within the extent pays slightly more than today. I accept that because the scan only compares doubles. The last run can simply be moved, since actual is not read after that push.

The comparisons have to be strict. Take a square from 0 to 10 with m equal to 5. For the point (15, 5), the present code converts four vertices and asks about (1500, 500). The new code sees 1500 above 1000 and returns false before filling the vectors. The point (0.004, 5) rounds to X 0, which equals the least X, so it still goes to Region_Contiene and keeps its answer of true. Comparing raw coordinates instead of rounded ones would be wrong near the edges: -0.004 also rounds to 0, yet it lies below the raw minimum.

The existing checks already cover 15, 0.004 and -0.006 in X. The last of these rounds to -1 and is now rejected by the extent test, with the same false. A further test could pin -0.004 against the least edge and the same offsets in Y, because those are the points that a careless bound would change.

@@ -35,13 +35,22 @@
 // puts 3.126 on lattice value 313, so very near an edge the answer can differ from the exact one.
 bool Pto_en_Poligono(std::span<const double> BX, std::span<const double> BY, int32_t m, double x, double y) {
     if (m < 2) return false;
+    const double px = std::nearbyint(x * 100), py = std::nearbyint(y * 100);
+    // Scaling and rounding keep the order, so the rounded extremes are those of the lattice polygon.
+    // A point strictly beyond them is outside, and the boundary need not be converted for it. A
+    // point level with an extreme goes on to the full test, which knows the edge convention.
+    const auto fuera = [m](std::span<const double> B, double p) {
+        const auto [menor, mayor] = std::minmax_element(B.begin() + 1, B.begin() + m);
+        return p < std::nearbyint(*menor * 100) || p > std::nearbyint(*mayor * 100);
+    };
+    if (fuera(BX, px) || fuera(BY, py)) return false;
     std::vector<int64_t> xs, ys;
     xs.reserve(size_t(m)), ys.reserve(size_t(m));
     for (int32_t i = 1; i < m; ++i) {
         xs.push_back(int64_t(std::nearbyint(BX[size_t(i)] * 100)));
         ys.push_back(int64_t(std::nearbyint(BY[size_t(i)] * 100)));
     }
-    return Region_Contiene(xs, ys, int64_t(std::nearbyint(x * 100)), int64_t(std::nearbyint(y * 100)));
+    return Region_Contiene(xs, ys, int64_t(px), int64_t(py));
 }
 
 void Recorte_Contorno::Prepara(int32_t b, bool d3) {
@@ -185,7 +194,8 @@
         }
     }
     // A run still open at the end lies outside; when the list ends inside, actual is empty.
-    if (!actual.empty()) piezas.push_back(actual);
+    // It is the whole list of a polyline that stays outside, so it is moved and not copied.
+    if (!actual.empty()) piezas.push_back(std::move(actual));
     // A crossing on the first or last vertex can leave a run of one vertex.
     std::erase_if(piezas, [](const std::vector<int32_t>& q) { return q.size() < 2; });
     if (piezas.empty()) return;
